The test for scene numbers that cross from nine to ten gives every scene the same body. It then reads back little more than the header numbers, so a script whose scenes have been mixed up, or that lost the wrong scene, would still pass. Please make the tests show that each body stays under its proper number when scripts grow past ten scenes. They should cover finding scenes, replacing, adding, duplicating and deleting a scene before the last one, and renumbering from a given place. The editor rewrites whole scripts, so such a mix-up would silently damage an author's work.

RenumberingCrossesNineToTen builds ten scenes from a vector filled with one string, "\n\tX()". It adds a scene after scene 8, deletes scene 2 from the result, and looks at headerNumbers both times, plus sceneCount once. Those checks prove that the headers are consecutive. They say nothing about which body stands under which header, because all the bodies are equal.

The deletion shows the gap best. After the addition, scenes 2 and 3 both hold X(). If deleteScene removed scene 3 instead of scene 2 and then renumbered, the text would be identical, character for character, to the correct one. The header numbers would be 0 to 9 in both cases, so the test could not fail, however strictly it compared the result.

The addition has a similar hole. The right result has X() under Scene(8), nothing under Scene(9) and X() under Scene(10). A wrong result with the empty scene at 8 and X() under 9 and 10 also gives the numbers 0 to 10 and a count of 11. Here a comparison of the whole text would catch the mistake, but the present lines make no such comparison.

So two things are needed: bodies that differ, and a comparison of the full text. I add a helper, distinctBodies, that names each call after its scene: X0(), X1() and so on. With it, the test expects X3() under Scene(2) after the deletion. Had scene 3 been removed instead, X2() would stand there and the comparison would fail.

I keep the header number checks next to the new comparisons. They are not redundant for a reader: when something breaks, a short list of integers tells at once whether the numbering is wrong or a body has moved. The expected text comes from script, applied to the same vector after an insert or an erase. That keeps the expectation as simple as the operation it describes and avoids long string literals.

The second need is a script in which several numbers begin with the same digit. In a ten-scene script no header number is the beginning of another one. With twelve scenes, Scene(1), Scene(10) and Scene(11) stand side by side, and this is where matching on part of a number would do harm. I therefore use twelve scenes in the new tests, while the nine-to-ten test keeps its ten.

For lookup, I check each of the twelve scenes directly instead of relying on the editing functions to reveal a fault. SceneSection documents start as the first character after the header's closing parenthesis, and length as running to the line feed of the next header or to the closing end. Both promises can be tested from outside: start must equal the header's position plus its size, and body must return exactly the text that went in.

One detail matters for scene 11. Its section runs up to the closing end, so it includes the line feed before that word. For scene 10 the body is "\n\tX10()", while for scene 11 it is "\n\tX11()\n". The test states this difference in its expectation, since trimming both sides would hide a wrong length. It also asks for scene 12, which does not exist, and expects found to be false.

For the operations, I loop over the scenes and run replacement, addition, duplication and deletion on the same unchanged text. Each starts from a fresh copy of the bodies, so one expectation cannot leak into the next. Every comparison carries the operation and the scene number as its message, because a loop that fails without them is tedious to track down. A table of hand-written cases would be the other obvious form, but with twelve bodies per expected text it would be long and hard to check by eye.

The loop stops before scene 11 on purpose. Replacing the last scene leaves the closing end directly after the call, as in the "G()end" text that an existing test expects, and script always writes that word on a line of its own. Including the last scene would need a special case inside the loop. The tight form has its own literal expectation already, so I explain the limit in a comment and leave it there.

Take scene 1 of the twelve as an example. Duplicating it should give X1() under both Scene(1) and Scene(2), X2() under Scene(3), and X11() under Scene(12). Deleting it should put X2() under Scene(1) and X11() under Scene(10). If the lookup stopped at Scene(10) by mistake, the copy or the removal would land near the end of the script, and the text comparison would show it.

renumberScenes deserves a test of its own, because its from argument is a promise that is easy to break: headers before that position must keep their numbers. I take the start of scene 8's body as the position and begin with 10. The expected numbers are 0 to 8, then 10, 11 and 12. The header that held 9 gains a digit, so the text after it moves while the search is still going on.

Numbering the shifted text again from the same position, beginning with 9, must give back the original text. The position is still valid, since nothing before it has changed. This return trip also covers the step from 10 down to 9, and because the result is compared as a whole, it would reveal a damaged body as well. Renumbering a script that is already consecutive, from position 0 and beginning with 0, must leave it unchanged.

I leave duplicateSceneBody without a direct check. Its declaration does not say whether the returned text begins with a line feed, and I do not want a test to fix a detail that nobody has promised. The duplication cases probably go through it anyway. All the new expectations rest on documented behaviour or on results the existing tests already require, so they should hold for the program as it stands. The opening comment of the file also has to mention two-digit numbers and the differing bodies.

@@ -2,8 +2,9 @@
  * Checks the helpers that edit the scenes of an event script. Such a script is a function
  * EventScene() block with numbered Scene(n) header lines and a closing end. The tests cover
  * finding and replacing a scene body, adding, duplicating and deleting scenes while keeping the
- * numbers consecutive, and finding the closing end as the last whole word. They also cover putting
- * scene lines into list order and building call texts. The helpers build scripts in that layout,
+ * numbers consecutive, also in scripts whose numbers reach two digits, and finding the closing end
+ * as the last whole word. They also cover putting scene lines into list order and building call
+ * texts. The helpers build scripts in that layout, make bodies that differ from scene to scene,
  * run one replacement, and read back the header numbers in order.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     for (std::size_t p = text.find("\n\tScene("); p != std::string::npos; p = text.find("\n\tScene(", p + 1))
         numbers.push_back(std::stoi(text.substr(p + 8)));
     return numbers;
+}
+
+// One body per scene, each with a call named after its scene (X0(), X1(), ...), so that a body
+// under the wrong number shows up in a comparison.
+std::vector<std::string> distinctBodies(int count) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i) bodies.push_back("\n\tX" + std::to_string(i) + "()");
+    return bodies;
 }
 
 }  // namespace
@@ -53,6 +62,24 @@
     // Replacing again on the "F()end" text still finds the end and swaps only the body.
     EXPECT_EQ(replaced(f, 2, "\tG()"),
               "function EventScene()\n\tID_MAX = 0\n\tScene(0)\n\tA()\n\tScene(1)\n\tB()\n\tScene(2)\n\tG()end\n");
+}
+
+TEST(NovelScriptText, FindsEachSceneByItsWholeNumber) {
+    // With twelve scenes, Scene(1), Scene(10) and Scene(11) all begin with the same digit.
+    const std::vector<std::string> bodies = distinctBodies(12);
+    const std::string text = script(bodies);
+    EXPECT_EQ(NovelScriptText::sceneCount(text), 12);
+    for (int scene = 0; scene < 12; ++scene) {
+        const std::string header = "\n\tScene(" + std::to_string(scene) + ")";
+        EXPECT_EQ(NovelScriptText::sceneHeader(scene), header);
+        const auto section = NovelScriptText::findScene(text, scene);
+        ASSERT_TRUE(section.found) << scene;
+        // The section starts right after the header's ")".
+        EXPECT_EQ(static_cast<std::size_t>(section.start), text.find(header) + header.size()) << scene;
+        // The last section also holds the line feed before the closing end.
+        EXPECT_EQ(NovelScriptText::body(text, section), bodies[scene] + (scene == 11 ? "\n" : "")) << scene;
+    }
+    EXPECT_FALSE(NovelScriptText::findScene(text, 12).found);
 }
 
 TEST(NovelScriptText, TheClosingEndIsTheLastWholeWord) {
@@ -136,8 +163,37 @@
     EXPECT_FALSE(NovelScriptText::deleteScene(only, NovelScriptText::findScene(only, 0), 0));
 }
 
+TEST(NovelScriptText, ChangesReachTheRightSceneAmongTwelve) {
+    const std::vector<std::string> bodies = distinctBodies(12);
+    const std::string text = script(bodies);
+    // Scene 11 is left out: replacing or deleting the last scene puts "end" straight after a call,
+    // which script() does not write.
+    for (int scene = 0; scene < 11; ++scene) {
+        const auto section = NovelScriptText::findScene(text, scene);
+
+        std::vector<std::string> expected = bodies;
+        expected[scene] = "\n\tY()";
+        EXPECT_EQ(replaced(text, scene, "\tY()"), script(expected)) << "replace " << scene;
+
+        expected = bodies;
+        expected.insert(expected.begin() + scene + 1, "");
+        EXPECT_EQ(NovelScriptText::addScene(text, scene, section, false).value_or("refused"), script(expected))
+            << "add after " << scene;
+
+        expected = bodies;
+        expected.insert(expected.begin() + scene + 1, bodies[scene]);
+        EXPECT_EQ(NovelScriptText::addScene(text, scene, section, true).value_or("refused"), script(expected))
+            << "duplicate " << scene;
+
+        expected = bodies;
+        expected.erase(expected.begin() + scene);
+        EXPECT_EQ(NovelScriptText::deleteScene(text, section, scene).value_or("refused"), script(expected))
+            << "delete " << scene;
+    }
+}
+
 TEST(NovelScriptText, RenumberingCrossesNineToTen) {
-    std::vector<std::string> bodies(10, "\n\tX()");
+    std::vector<std::string> bodies = distinctBodies(10);
     const std::string text = script(bodies);
     // Adding after scene 8 of ten moves the old 9 to 10, so the renumbering must write a two-digit
     // number.
@@ -145,10 +201,29 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(headerNumbers(*grown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(NovelScriptText::sceneCount(*grown), 11);
+    // The new scene 9 is empty, and X9() now stands under Scene(10).
+    bodies.insert(bodies.begin() + 9, "");
+    EXPECT_EQ(*grown, script(bodies));
     // Deleting scene 2 shifts 3 to 10 down by one, turning 10 back into 9.
     const auto shrunk = NovelScriptText::deleteScene(*grown, NovelScriptText::findScene(*grown, 2), 2);
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(headerNumbers(*shrunk), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(NovelScriptText::sceneCount(*shrunk), 10);
+    // X2() is the body that goes, so X3() stands under Scene(2).
+    bodies.erase(bodies.begin() + 2);
+    EXPECT_EQ(*shrunk, script(bodies));
+}
+
+TEST(NovelScriptText, RenumbersOnlyFromTheGivenPlaceOn) {
+    const std::string text = script(distinctBodies(12));
+    // Headers that are consecutive already keep their numbers.
+    EXPECT_EQ(NovelScriptText::renumberScenes(text, 0, 0), text);
+    // From the body of scene 8 on, the next header is Scene(9), which gains a digit here.
+    const auto from = static_cast<std::size_t>(NovelScriptText::findScene(text, 8).start);
+    const std::string shifted = NovelScriptText::renumberScenes(text, 10, from);
+    EXPECT_EQ(headerNumbers(shifted), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+    // Numbering the same headers from 9 again restores the whole text, bodies included.
+    EXPECT_EQ(NovelScriptText::renumberScenes(shifted, 9, from), text);
 }
 
 TEST(NovelScriptText, SceneLinesInListOrderWithUnknownLinesKept) {
